Deleting an object is harder to follow than it needs to be. While everything concerned is being read, a failed read of the object or of one of its sets is only remembered in a flag. The loop then has to skip and break around that flag before the refusal is recorded further down. At the end of the deletion, one condition is also tested twice to settle a single outcome. Please simplify this so that each outcome is handled where it is decided. What gets deleted, refused or logged must stay exactly as it is, because saves depend on it.

`readForDeletion()` is the phase that reads everything before a deletion changes anything. Callers such as the journal screens simply call `deleteObject()` and rely on its promise: if something can't be read, nothing is deleted and the next save fails with the reason. The refusal logic is therefore the important part of this function, and at present it is the hardest part to trace.

The cause is the mutable `readable` flag. It starts as the result of `object.fire()` and is overwritten for each to-many relationship with the negated `unreadable` flag of that set. The loop consults it at the top, to break, and again after each read, to continue. Only below the loop does it lead to `refuseChange(object)` and `return false`. A reader has to establish that a false value always survives until that point and is never overwritten by a later set. It does survive, because of the break, but this has to be worked out from three separate conditions.

Take an object with two to-many sets where reading the first one fails. Today `readable` becomes false, the loop continues, the second iteration breaks, and the block below the loop records the refusal and returns false. If `fire()` itself fails on an object that isn't deleted, the loop is entered only to break at once. With direct returns, the first case refuses right after the first set and the second case refuses before the loop. Both still return false after one `refuseChange(object)` call, and the second set is still never read.

Recording the refusal and returning false belong together, and this function needs the pair in three situations: the object's values, one of its sets, and a to-one target whose `fire()` fails. I put the pair into a small local lambda, `refuse`, so that a refusing return can't forget the recording. Having `refuseChange()` itself return false would be shorter, but it would change a declaration that `ManagedObject` also depends on, for the benefit of one function. Repeating the two statements three times would work too, but it would leave the pairing to discipline.

The order of the first two checks has to stay. `fire()` runs first, then `isDeleted()` returns true whatever `fire()` gave, and only after that may a failed read count. If I refused directly on the result of `fire()`, an already deleted object whose values can't be read would start to block deletions that pass today. So the result is still held in `readable`, now as a constant, and tested after the deleted check.

The cascade condition changes form but not meaning. The present code continues when the delete rule isn't `Cascade`, and otherwise runs `all_of` over the members. The new condition requires `Cascade` before it evaluates `all_of`, so the short-circuit keeps members of other sets from being descended into. When a member fails, the function still returns false without calling `refuse`, because the recursive call has already recorded the refusal. Calling it again would log a second line for the owner.

The end of `unlinkAndDelete()` has a smaller version of the same problem. `wasInserted` selects the state in a conditional expression and is then tested again to decide whether the object leaves `registered`. These are two halves of one outcome. An object inserted and deleted before any save becomes `Gone` and is unregistered, while a saved one becomes `Deleted` and stays registered until its row is removed. One if/else with the explanation beside each branch says this directly. `noteChange(object)` stays ahead of it in both cases.

No results or log lines change, so the existing tests should pass as they stand. The cases worth pinning down are an unreadable set that comes before another set, an unreadable to-one target, and a member behind a cascade that can't be read. In each, the object should remain undeleted and the next `save()` should fail. For the ending, deleting an unsaved object should make `registeredObject()` return null for its key, while a saved one should stay registered until the save.

@@ -116,30 +116,30 @@
     if (visited.contains(&object))
         return true;
     visited.insert(&object);
-    bool readable = object.fire();
+    const bool readable = object.fire();
     // An object that is already deleted needs nothing read, so the result of fire() is ignored for
     // it.
     if (object.isDeleted())
         return true;
+    const auto refuse = [this](const ManagedObject &unreadable) {
+        refuseChange(unreadable);
+        return false;
+    };
+    if (!readable)
+        return refuse(object);
     for (const RelationshipDescription &relationship : object.entity().toManyRelationships()) {
-        if (!readable)
-            break;
         // toMany() loads the set, and the set's unreadable flag tells whether that read failed.
         // Sets that do not cascade are read too, because unlinkAndDelete() clears the to-one of
         // every member.
         const std::vector<ManagedObject *> members = object.toMany(relationship.slot);
-        readable = !object.toMany_[relationship.slot].unreadable;
-        if (!readable || relationship.deleteRule != DeleteRule::Cascade)
-            continue;
+        if (object.toMany_[relationship.slot].unreadable)
+            return refuse(object);
         // all_of stops at the first member that cannot be read, and refusal was already recorded
         // for that member.
-        if (!std::all_of(members.begin(), members.end(),
+        if (relationship.deleteRule == DeleteRule::Cascade &&
+            !std::all_of(members.begin(), members.end(),
                          [&](ManagedObject *member) { return readForDeletion(*member, visited); }))
             return false;
-    }
-    if (!readable) {
-        refuseChange(object);
-        return false;
     }
     for (const RelationshipDescription &relationship : object.entity().toOneRelationships()) {
         ManagedObject *target = object.toOne(relationship.slot);
@@ -149,8 +149,7 @@
             if (!readForDeletion(*target, visited))
                 return false;
         } else if (!relationship.inverseToMany && !target->fire()) {
-            refuseChange(*target);
-            return false;
+            return refuse(*target);
         }
     }
     return true;
@@ -189,12 +188,15 @@
             unlinkAndDelete(*target);
     }
     noteChange(object);
-    // An object that was inserted and is deleted before any save becomes Gone and leaves
-    // registered, so hasChanges() ignores it. A saved object stays registered as Deleted until the
-    // save removes its row.
-    object.state_ = wasInserted ? ManagedObject::State::Gone : ManagedObject::State::Deleted;
-    if (wasInserted)
+    if (wasInserted) {
+        // An object that was inserted and is deleted before any save becomes Gone and leaves
+        // registered, so hasChanges() ignores it.
+        object.state_ = ManagedObject::State::Gone;
         objectsOf(object.entity()).registered.remove(object.id_);
+    } else {
+        // A saved object stays registered as Deleted until the save removes its row.
+        object.state_ = ManagedObject::State::Deleted;
+    }
 }
 
 Result<std::vector<ManagedObject *>> ManagedObjectContext::fetch(const EntityDescription &entity,
